The journal replay test only adds bills to an empty bill file and deletes some of them within the same login. It would stay green if the replay lost a changed amount, mishandled bills stored by an earlier login, or put bills into the wrong book. Even for the deletes it compares only the number of bills left. Extend the coverage to changed amounts, deletion by id list, changes to already stored bills, a book opened again before the replay, and two books in one login. The replay is how bills reach the file, so such a fault would damage users' records.

JournalledBillsAreReplayedAtTheNextLogin is the test that sends bills through the journal, and it uses two operations of the bill table: `Add` 10000 times and `Delete` 100 times. Both happen in one login, before bill_record.dat holds anything, as the check that the file reads as an empty string before the replay confirms. The replay therefore starts from nothing and has to apply only two kinds of action.

That leaves `Modify` and `DeleteMany` outside the test. If the replay ignored a journalled modification, the test could not notice, because it makes none. The same holds for a replay that handles a deletion by id list wrongly. For a user, that would mean a corrected amount going back to its old value at the next login.

The second gap is the starting state. In daily use the bill file already holds bills when a new journal is replayed, so changes have to be merged into existing rows. A replay that rewrote the file from the newest journal alone would pass today, because the test has a single journal and an empty file.

The last check is also weaker than it looks. After the replay the book is opened and `Count()` is compared with `kAdded - kDeleted`, which is 9900. A replay that removed 100 other bills would give 9900 as well. I keep the count and additionally require that `FindById` returns null for every id the loop deleted, that is, for `ids[i * 29]` with i from 0 to 99.

The further scenarios all need the same steps: open a book and find its project, add bills, close and log out, reopen the set and log in. Today these steps stand inline in the one test. Copying them into three more tests would bury what each case is about, so I move them into a fixture, `UserJournalTest`, derived from `UserTest`. The existing test moves to that fixture and keeps its constants, its delete loop and its own checks.

I could instead put the new operations into the 10000-bill test. I prefer not to, because its expected numbers follow directly from `kAdded` and `kDeleted`, and a failure there would no longer say which operation went wrong. Small cases with four to eight bills are easier to read, and they can name each surviving bill with its amount.

The fixture's steps use ASSERT macros, which only leave the function they stand in. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or login ends the test before a later line works on a book that is not open. `ReplayAtNextLogin` also keeps the two existing checks on `g_curUser`: it is null once the set is closed, and it equals the new user object once the set is open again.

`AddBills` gives a bill the amount equal to its index in the id vector, as the present loop does, and takes its category from `DefaultCategoryId` with the same index. Because the index comes from the size of the vector, a second call continues the numbering. The user object refuses a bill whose category kind disagrees with the sign of its amount. I therefore change only a bill with a positive amount, and I change it to another positive amount, so the category remains valid.

`ExpectBills` takes a map from id to amount. It compares the number of bills in the open book with the map's size, then looks up each id and compares the amount. This covers missing bills, extra bills and wrong amounts together. If two bills ever received the same id, the map would hold one entry fewer than the test lists, and the count or an amount should then disagree.

The first new case adds four bills with amounts 0, 1, 2 and 3, changes the second to 500 and deletes the third. It closes the book, checks that bill_record.dat is still empty, and opens the book again in the same login. The bill table keeps its own changes across a close and lays them over the next load, so the book must show the amounts 0, 500 and 3. After the set is reopened and the journal replayed, the same three bills with the same amounts must appear. Under the present test no such sequence runs, so a replay that restored 1 in place of 500 would go unnoticed.

The second case covers the merge. One login adds six bills with amounts 0 to 5, and the next login replays them. That second login changes `ids[1]` to 500, deletes `ids[2]` and `ids[4]` by list, and adds two bills with amounts 6 and 7. After another replay the book must hold exactly the amounts 0, 500, 3, 5, 6 and 7 under their ids. A replay that kept only the newest journal would lose the untouched bills 0, 3 and 5, and this case would fail.

The list passed to `DeleteMany` names `ids[4]` twice and also contains `INT32_MAX`. The table skips ids that no bill has and counts a repeated id once, and it never gives out `INT32_MAX` as an id, so the call must succeed and leave four bills. In this case I also compare the bytes of the bill file before and after the changes, since the table must not write to the file before the replay even when it already holds bills.

The third case creates a second book and adds two bills to the default book and three to the new one within one login. After the replay each book must show exactly its own bills. Both sets of amounts start at 0, so amounts alone could not tell the books apart, but the ids in the map do. This case stands beside the other tests about books created after login.

I leave two things unchecked. I do not assert how many rows the file holds after stored bills are deleted, because a deleted row may legitimately remain there with a flag; what the opened book shows is the result that matters. I also do not count the files in the history folder after a second replay, because that depends on how journals are named, which still has to be checked. The needed additions to the includes are `<cstdint>` for `INT32_MAX` and `<map>` for the expected bills.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,73 @@
   }
   return events;
 }
+
+// A user whose bill changes go through the journal. The steps assert, so the tests call them
+// within ASSERT_NO_FATAL_FAILURE and stop where a step failed.
+class UserJournalTest : public UserTest {
+ protected:
+  // Opens bill book `name`, which has one project; AddBills then adds to that project.
+  void OpenBook(const char* name) {
+    ASSERT_EQ(user_->open_bill_book(name), 0);
+    std::vector<TB_Project> projects;
+    ASSERT_EQ(user_->get_ptr_project()->GetByBillBook(user_->get_openned_bill_book()->id, projects), 1);
+    project_ = projects[0].id;
+  }
+
+  // Adds `count` bills to the open book and appends their ids to `ids`. The bill at index i of
+  // `ids` has the amount i.
+  void AddBills(int count, std::vector<int32_t>* ids) {
+    CTBBillRecord* bills = user_->get_ptr_bill_record();
+    for (int n = 0; n < count; ++n) {
+      const int i = static_cast<int>(ids->size());
+      TB_BillRecord bill{};
+      bill.project = project_;
+      bill.bill_type = zel_test::DefaultCategoryId(i);
+      bill.money = i;
+      ASSERT_EQ(bills->Add(&bill), 0);
+      ids->push_back(bill.id);
+    }
+  }
+
+  // Changes the amount of bill `id`. Both the old and the new amount must be above 0, so that the
+  // bill's category still takes it.
+  void ChangeAmount(int32_t id, int amount) {
+    CTBBillRecord* bills = user_->get_ptr_bill_record();
+    const TB_BillRecord* bill = bills->FindById(id);
+    ASSERT_NE(bill, nullptr);
+    TB_BillRecord changed = *bill;
+    changed.money = amount;
+    ASSERT_EQ(bills->Modify(changed), 0);
+  }
+
+  void EndLogin() {
+    ASSERT_EQ(user_->close_bill_book(), 0);
+    ASSERT_EQ(user_->log_out(), 0);
+  }
+
+  // Closes the set, opens it again and logs in, which replays the journal. No book is open then.
+  void ReplayAtNextLogin() {
+    ASSERT_EQ(finace_->close_finace(), 0);
+    EXPECT_EQ(g_curUser, nullptr);
+    ASSERT_EQ(finace_->open_finace("S"), 0);
+    user_ = static_cast<CZELUser*>(finace_->get_zel_user());
+    ASSERT_EQ(g_curUser, user_);
+    ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+  }
+
+  // The open book holds exactly the bills of `amounts`, which gives the amount of each id.
+  void ExpectBills(const std::map<int32_t, int>& amounts) {
+    const CTBBillRecord* bills = user_->get_ptr_bill_record();
+    EXPECT_EQ(bills->Count(), static_cast<int32_t>(amounts.size()));
+    for (const auto& entry : amounts) {
+      const TB_BillRecord* bill = bills->FindById(entry.first);
+      ASSERT_NE(bill, nullptr) << entry.first;
+      EXPECT_EQ(bill->money, entry.second) << entry.first;
+    }
+  }
+
+  int32_t project_ = 0;
+};
 
 TEST(ZELUserTables, AreSoundAndRestStatesTakeTheirEvents) {
   std::string problem;
@@ -168,6 +237,29 @@
   EXPECT_EQ(projects->FindById(mine[0].id)->bill_book, book.id);  // its id is its own
 }
 
+// Bills added to two books in one login come back in the book they were added to.
+TEST_F(UserJournalTest, BillsOfTwoBooksAreReplayedIntoTheirOwnBook) {
+  ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+  BillBook book{};
+  std::snprintf(book.name, sizeof(book.name), "%s", "旅行");
+  ASSERT_EQ(user_->create_bill_book(&book), 0);
+  std::vector<int32_t> daily;
+  ASSERT_NO_FATAL_FAILURE(OpenBook("日常账本"));
+  ASSERT_NO_FATAL_FAILURE(AddBills(2, &daily));
+  ASSERT_EQ(user_->close_bill_book(), 0);
+  std::vector<int32_t> travel;
+  ASSERT_NO_FATAL_FAILURE(OpenBook("旅行"));
+  ASSERT_NO_FATAL_FAILURE(AddBills(3, &travel));
+  ASSERT_NO_FATAL_FAILURE(EndLogin());
+
+  ASSERT_NO_FATAL_FAILURE(ReplayAtNextLogin());
+  ASSERT_NO_FATAL_FAILURE(OpenBook("日常账本"));
+  ExpectBills({{daily[0], 0}, {daily[1], 1}});
+  ASSERT_EQ(user_->close_bill_book(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBook("旅行"));
+  ExpectBills({{travel[0], 0}, {travel[1], 1}, {travel[2], 2}});
+}
+
 TEST_F(UserTest, AFailedBillLoadLeavesNoBookOpen) {
   ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
   // The file is removed after the login and before the open, so the login succeeds and only the
@@ -201,29 +293,18 @@
 
 // Bills reach bill_record.dat only through the journal of one login and
 // its replay at the next.
-TEST_F(UserTest, JournalledBillsAreReplayedAtTheNextLogin) {
+TEST_F(UserJournalTest, JournalledBillsAreReplayedAtTheNextLogin) {
   constexpr int kAdded = 10000;
   constexpr int kDeleted = 100;
   ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
-  ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBook("日常账本"));
+  std::vector<int32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(AddBills(kAdded, &ids));
   CTBBillRecord* bills = user_->get_ptr_bill_record();
-  std::vector<TB_Project> projects;
-  ASSERT_EQ(user_->get_ptr_project()->GetByBillBook(user_->get_openned_bill_book()->id, projects), 1);
-  const int32_t project = projects[0].id;
-  std::vector<int32_t> ids;
-  for (int i = 0; i < kAdded; ++i) {
-    TB_BillRecord bill{};
-    bill.project = project;
-    bill.bill_type = zel_test::DefaultCategoryId(i);
-    bill.money = i;
-    ASSERT_EQ(bills->Add(&bill), 0);
-    ids.push_back(bill.id);
-  }
   // The step of 29 spreads the deletes over the list. The last index is 99 * 29 = 2871, below
   // 10000, and no index repeats, so each delete finds its bill.
   for (int i = 0; i < kDeleted; ++i) ASSERT_EQ(bills->Delete(ids[i * 29]), 0);
-  ASSERT_EQ(user_->close_bill_book(), 0);
-  ASSERT_EQ(user_->log_out(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndLogin());
 
   const std::vector<std::string> journals = Files("./acc_data/S", "*.act");
   ASSERT_EQ(journals.size(), 1u);
@@ -233,12 +314,7 @@
   EXPECT_EQ(env_.Read("acc_data/S/bill_record.dat"), "");  // not written before the replay
 
   // The next opening of the set replays the journal at its login.
-  ASSERT_EQ(finace_->close_finace(), 0);
-  EXPECT_EQ(g_curUser, nullptr);
-  ASSERT_EQ(finace_->open_finace("S"), 0);
-  user_ = static_cast<CZELUser*>(finace_->get_zel_user());
-  ASSERT_EQ(g_curUser, user_);
-  ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplayAtNextLogin());
   // After the replay the journal is gone from the set's folder and found under history, so the
   // next login has nothing to replay twice.
   EXPECT_TRUE(Files("./acc_data/S", "*.act").empty());
@@ -260,6 +336,56 @@
   for (size_t i = 1; i < stored.size(); ++i) ASSERT_LT(stored[i - 1].id, stored[i].id);
   ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
   EXPECT_EQ(user_->get_ptr_bill_record()->Count(), kAdded - kDeleted);
+  // The count would also fit a replay that removed other bills, so the deleted ones are looked up.
+  for (int i = 0; i < kDeleted; ++i) {
+    EXPECT_EQ(user_->get_ptr_bill_record()->FindById(ids[i * 29]), nullptr) << i;
+  }
+}
+
+// A book opened again in the same login shows that login's changes, although the bill file holds
+// none of them yet. The replay then gives the same bills.
+TEST_F(UserJournalTest, AReopenedBookShowsTheSameBillsBeforeAndAfterTheReplay) {
+  ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBook("日常账本"));
+  std::vector<int32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(AddBills(4, &ids));
+  ASSERT_NO_FATAL_FAILURE(ChangeAmount(ids[1], 500));
+  ASSERT_EQ(user_->get_ptr_bill_record()->Delete(ids[2]), 0);
+  ASSERT_EQ(user_->close_bill_book(), 0);
+  EXPECT_EQ(env_.Read("acc_data/S/bill_record.dat"), "");
+  const std::map<int32_t, int> expected = {{ids[0], 0}, {ids[1], 500}, {ids[3], 3}};
+  ASSERT_NO_FATAL_FAILURE(OpenBook("日常账本"));
+  ExpectBills(expected);
+  ASSERT_NO_FATAL_FAILURE(EndLogin());
+
+  ASSERT_NO_FATAL_FAILURE(ReplayAtNextLogin());
+  ASSERT_NO_FATAL_FAILURE(OpenBook("日常账本"));
+  ExpectBills(expected);
+}
+
+// The second replay meets a bill file that already holds bills: it changes and removes some of
+// them, adds new ones and keeps the rest.
+TEST_F(UserJournalTest, ChangesToStoredBillsAreMergedIntoTheFile) {
+  ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenBook("日常账本"));
+  std::vector<int32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(AddBills(6, &ids));
+  ASSERT_NO_FATAL_FAILURE(EndLogin());
+
+  ASSERT_NO_FATAL_FAILURE(ReplayAtNextLogin());
+  ASSERT_NO_FATAL_FAILURE(OpenBook("日常账本"));
+  const std::string before = env_.Read("acc_data/S/bill_record.dat");
+  ASSERT_NO_FATAL_FAILURE(ChangeAmount(ids[1], 500));
+  // A repeated id counts once, and INT32_MAX, which no bill has, is passed over.
+  ASSERT_EQ(user_->get_ptr_bill_record()->DeleteMany({ids[2], ids[4], ids[4], INT32_MAX}), 0);
+  EXPECT_EQ(user_->get_ptr_bill_record()->Count(), 4);
+  ASSERT_NO_FATAL_FAILURE(AddBills(2, &ids));
+  ASSERT_NO_FATAL_FAILURE(EndLogin());
+  EXPECT_EQ(env_.Read("acc_data/S/bill_record.dat"), before);  // not written before the replay
+
+  ASSERT_NO_FATAL_FAILURE(ReplayAtNextLogin());
+  ASSERT_NO_FATAL_FAILURE(OpenBook("日常账本"));
+  ExpectBills({{ids[0], 0}, {ids[1], 500}, {ids[3], 3}, {ids[5], 5}, {ids[6], 6}, {ids[7], 7}});
 }
 
 }  // namespace
